The test for answers that do not identify a device proves less than it claims. Each listed answer expects the same "no device" text, so a text left over from an earlier answer satisfies the check. The empty answer passes even though it brings no status at all. The test should show that each non-empty answer is judged itself, and that empty input says nothing and does not disturb an answer arriving in pieces.

The loop in `AnswersThatDoNotIdentifyADevice` sends four answers through one graph and compares `lastStatus()` with the same `noDevice` text after each. `lastStatus()` presumably reads the latest value recorded on `out[1]`, and `Recorder::last()` keeps returning an old value until a new one arrives. So only the first answer, "TORMISAPLEX", has to produce the text. If "OTHER 10 4.2" were silently ignored, the status comparison would still pass on the leftover text, and `channel()` would still be 0.

The empty string shows that this is not hypothetical. `THIGapGather` documents that empty text is no piece and that `doFlush` fires what was gathered, if anything. With nothing gathered, `receive("")` therefore produces no status. The present check nevertheless succeeds, because "OTHER 10 4.2" has just left the expected text behind. The test thus lists the empty answer as one that shows "no device", which the program does not do.

I take the number of statuses before each non-empty answer and require it to have grown afterwards. For "OTHER 10 4.2", the comparison then needs a status that arrived during that very iteration. A fresh fixture per answer would also remove the leftover, but it would split one short table into several tests. I ask for growth rather than exactly one more status, because the point here is freshness, and how many times the text is sent is a separate question. The empty string moves out of the loop: the count must stay where it was, while the earlier text and channel 0 remain. The comparisons it had before are thus kept, now with their real meaning.

That still starts from a graph that has already spoken, so a separate test sends empty input first. `receive("")` must leave `out[1]`, `out[3]` and `out[4]` at zero and the channel at 0. The same test then sends "TORMISAPLEX 1", an empty piece and "0 4.2", followed by `quiet()`. The expected status names device 10 and version 4.2, the channel becomes 1, and `out[1]` holds a single status. An empty piece that completed the answer early would add a second status, and one that discarded the gathered text would lose the identity, so either mistake fails the test.

Timing needs some care, since the quiet time runs on its own thread. If that thread completes the answer after "0 4.2" but before `quiet()`, the later flush has nothing left to fire, so the count is still one. A very long stall between the first and last piece could split the answer. The preceding test, which also sends its pieces one by one, probably carries the same small risk, so I accept it here. No program behaviour has to change, because the gatherer's documented rules already give these results.

@@ -99,11 +99,20 @@
 
 TEST_F(QueryGraph, AnswersThatDoNotIdentifyADevice) {
   const std::string noDevice = cp1251("На этом порту устройств не найдено.");
-  for (const char* answer : {"TORMISAPLEX", "TORMISAPLEXX 10 4.2", "OTHER 10 4.2", ""}) {
+  for (const char* answer : {"TORMISAPLEX", "TORMISAPLEXX 10 4.2", "OTHER 10 4.2"}) {
+    // The text is the same each time, so a new status must have come for this answer.
+    const std::size_t before = out[1].count();
     receive(answer);
+    EXPECT_GT(out[1].count(), before) << answer;
     EXPECT_EQ(lastStatus(), noDevice) << answer;
     EXPECT_EQ(channel(), 0) << answer;
   }
+  // An empty answer is none: the status shown before it stays, and no new one comes.
+  const std::size_t judged = out[1].count();
+  receive("");
+  EXPECT_EQ(out[1].count(), judged);
+  EXPECT_EQ(lastStatus(), noDevice);
+  EXPECT_EQ(channel(), 0);
   EXPECT_EQ(out[4].count(), 0u);
 }
 
@@ -134,6 +143,23 @@
   EXPECT_EQ(out[1].count(), 1u);
 }
 
+TEST_F(QueryGraph, AnEmptyPieceIsNoPartOfAnAnswer) {
+  // Alone it brings no verdict, neither a device nor the lack of one.
+  receive("");
+  EXPECT_EQ(out[1].count(), 0u);
+  EXPECT_EQ(out[3].count(), 0u);
+  EXPECT_EQ(out[4].count(), 0u);
+  EXPECT_EQ(channel(), 0);
+  // Between the pieces of an answer it neither ends the answer nor loses its start.
+  piece("TORMISAPLEX 1");
+  piece("");
+  piece("0 4.2");
+  quiet();
+  EXPECT_EQ(lastStatus(), cp1251("Устройство: 10   Текущая версия ПО: 4.2"));
+  EXPECT_EQ(channel(), 1);
+  EXPECT_EQ(out[1].count(), 1u);
+}
+
 TEST_F(QueryGraph, NoAnswerShowsNoDeviceOnceYetALateAnswerStillIdentifies) {
   graph()->AnswerTimer->Interval = 20;  // 2 s in the program
   choose();
